The bell line in the music loop spaces out its notes with its own loop, although the file already has a helper that places notes at even gaps. Keep that spacing logic in one place so the two cannot drift apart. Every sound must stay exactly as it is.

Arpeggio turns a list of semitones into notes that are `gap` seconds apart, all with the same length, gain and voice. The bell part of the music does the same job by hand: it fills `pattern` with eight semitones, then computes each start as `start + 0.5f * step` and pushes a note of 0.1 s at gain 0.12. The loop exists because Arpeggio always begins at 0, while each chord's bells have to begin at that chord's `start`.

The smallest remedy is to let Arpeggio take the time of its first note as a last parameter that defaults to 0. Calls that omit it keep their present meaning, and the local variable `start` simply becomes the parameter. I could shift the notes after Arpeggio returns them, but that would need another loop, which is what I want to remove. Arpeggio takes an initializer list, so the bells' semitones go straight into the call. Naming the three chord notes once, already an octave up, avoids repeating `+ 12` for each entry and makes the up-and-down shape readable.

The one numerical risk is that Arpeggio adds `gap` repeatedly, whereas the loop multiplies by the step. With `start` at 4, the fourth bell is at 4 + 0.5 * 3 = 5.5 today, and three additions of 0.5 to 4 also give 5.5. Multiples of one half in this range are exact in a float, so no rounding can separate the two. The pitches match as well: for the first chord the fourth bell is `chord[2] + 12 + 12` in both forms, which is the E6 that the comment names.

The bells are still appended after the pads of their chord, in the same order, so the mix receives the same list of notes. The comment about eight steps filling ChordSeconds stays true, but Arpeggio's own comment has to mention the starting time. A useful check would compare the music clip's samples before and after, and confirm that an arpeggio without a starting time still begins at 0.

@@ -71,14 +71,13 @@
         {N(note, 0, 0.05f, 0.7f, Voice::Bell), N(note + 12, 0, 0.03f, 0.15f, Voice::Pluck)});
 }
 
-// Notes one after another, `gap` seconds apart.
+// Notes one after another, `gap` seconds apart, the first one `start` seconds into the clip.
 std::vector<Note> Arpeggio(std::initializer_list<int> semitones, float gap, float length, float gain,
-                           Voice voice) {
+                           Voice voice, float start = 0) {
     // Only the starts are spaced by `gap`. Notes overlap when length plus the voice's release is
     // longer than that: bells of 0.12 s with 0.08 s of release, 0.07 s apart, sound up to three at
     // a time.
     std::vector<Note> notes;
-    float start = 0;
     for (int s : semitones) {
         notes.push_back(N(s, start, length, gain, voice));
         start += gap;
@@ -119,12 +118,13 @@
         // The bass, chord[0], is left out, and each chord needs four notes. For the first chord
         // the bells play C5 E5 G5 E6 G5 E5 C5 E5. Eight steps of half a second fill ChordSeconds
         // exactly, so change them together.
-        const int pattern[8] = {chord[1], chord[2], chord[3], chord[2] + 12,
-                                chord[3], chord[2], chord[1], chord[2]};
-        for (int step = 0; step < 8; ++step) {
-            notes.push_back(
-                N(pattern[step] + 12, start + 0.5f * static_cast<float>(step), 0.1f, 0.12f, Voice::Bell));
-        }
+        const int low = chord[1] + 12;
+        const int middle = chord[2] + 12;
+        const int high = chord[3] + 12;
+        const std::vector<Note> bells =
+            Arpeggio({low, middle, high, middle + 12, high, middle, low, middle}, 0.5f, 0.1f, 0.12f,
+                     Voice::Bell, start);
+        notes.insert(notes.end(), bells.begin(), bells.end());
     }
     return SoundSynth::Render(Ferlo::SoundIds::Music, ChordSeconds * static_cast<float>(chords.size()), notes,
                               true);
